The tests of the round trip through a paint program say little about edits that do not run their normal course. The waiting rules describe a launcher only as a process that ends on the first tick, although the rule covers the first few ticks. No whole edit is stopped by restoring the minimised window, by the edit object going away, or by a paint program that vanishes before it is started. Pin down where the launcher rule stops, and check that these three endings leave the document free and unchanged. The three whole-edit checks should not need convert.

The waiting rules are explained in a comment which says that a process ending on the first tick is treated as a launcher. That is true but too narrow. EditWait declares kLauncherTicks as 3 and documents that a process ending within that many ticks, with its file unchanged, is a launcher. A reader who relies on the comment would expect a process ending on the second tick to finish the wait, so the comment should state the real rule.

The boundary matters because the two sides give opposite results. If the limit is one tick too short, a slow launcher ends the wait before the real program has saved anything, and the user's work is never loaded back. If it is too long, a viewer closed without saving keeps the user waiting for a file that will not change. An off-by-one error here is easy to make, so I want a check on each side of the limit.

I put this in a test of its own instead of more table rows. A loop over the tick on which the process ends can take its bounds from EditWait::kLauncherTicks, so the expectation follows the constant. It also lets me check launcherMode() beside the returned state. The table rows carry only a name, the steps and a last state, and giving each row another field would touch cases that are fine as they stand.

With the limit at 3, the loop runs the ending tick from 1 to 5. For an ending tick of 3, two ticks with a running process return kWaiting, and the third, with the process ended and the status still Status(100, 1), must return kWaiting with launcherMode() true. For an ending tick of 4, the last tick must return kEdited with launcherMode() false. Today's comment, read literally, gives the wrong expectation for ticks 2 and 3.

The launcher rule also depends on the file being unchanged. A program that saves and ends before the first tick is no launcher: a single tick with the process ended and Status(120, 2) must return kEdited at once. I check this in the same test, because it is the other half of the condition. Without it, an EditWait that looked only at the tick count would pass the loop and still make the user wait after a finished save.

The table needs a few more rows for situations that are about sequence and not about the limit. Some programs save by removing the file and writing a new one, so a tick may find no file at all. For a launcher, the sequence before, no status, after, after must wait through the first three ticks and end as edited on the fourth, since only then has the new file held still. The step's file is already an optional, so std::nullopt expresses this directly.

The launcher rows near the closed-dialog case show that closing the dialog abandons the wait, and restoring the window should do the same after the launcher has gone. A row that is minimised on the first tick and restored on the second, with the process ended both times, covers that. On the other side, the row for a window that was never minimised shows that reporting "not minimised" is no restore. I pair it with a window that stays minimised while the file changes, which must also keep waiting.

Those rows test EditWait alone. The promises about the document belong to ExternalEdit: it holds the document busy from Start, and its Finish must not load a file from an abandoned edit. Only a whole edit can show that the two fit together. RunEdit hands the same WindowObservation to every tick, so it cannot express a window that is first minimised and then restored.

I could let RunEdit take a sequence of observations, but its loop sleeps 150 ms per tick and would make the outcome depend on how fast a script saves. For edits that are cut short, the test can call Tick itself with no sleeping at all. That is why I prefer a small separate fixture, UnfinishedEdit, which prepares the edit and leaves each test to drive it. Its paint program only sleeps for two seconds, so it needs no convert and should not sit behind the skip in PaintProgramStandIn.

For the restored window, the interesting case is a file that has already been saved. If the file were untouched, Finish would report kMsgNotUpdated anyway, and the test could not tell an abandoned edit from an unchanged one. So the test writes a true-colour picture over the exchange file itself, using WriteExchangeFile, and only then ticks minimised and restored. The states must be kWaiting and kAbandoned, and Finish must return Outcome::Failed(kMsgNotUpdated) with the document's pixels as before.

The second ending is the object going away during the wait, as when the window is torn down. The declaration promises that the busy state lasts until Finish or the end of the object, and that the private folder goes with it. The test starts the edit, sees the document busy, ticks once and destroys the ExternalEdit. After that the folder must not exist and the document must not be busy. A leftover busy flag would be a nasty fault, because it would keep the document locked with nothing left to release it.

The third ending is a program that exists during Prepare and is gone by the time of Start. Removing the script between the two calls produces this reliably. Start is documented to fail with kMsgNotUpdated, remove the file and leave the document unheld, so the test checks those three things. This one relies on ChildProcess::Start reporting a program that cannot be executed, which its declaration promises. I check only that the file is gone, since nothing is said there about the folder.

All three share one check of the document: not busy, the same revision, the same pixels and nothing to undo. The revision is worth including because unsaved changes are judged by comparing revisions, so a failed edit that moved it would make the program ask to save a picture nobody changed. In the fixture the edit object is declared last, so that it is destroyed before the document it may still be holding.

Some care is needed with the processes left behind. Ending an edit does not kill the paint program, so each started script sleeps on for up to two seconds after its test, which is harmless because it writes nothing. The opening comment of the tests also needs mending, since it says that the script-driven tests share the fixture that skips them without convert. From now on that holds only for the tests that use convert, and the comment should say where the others are.

@@ -3,8 +3,9 @@
  * exchange BMP, the rules that end a wait for the program, which outcomes are shown to the user,
  * and whole edits driven by shell scripts that run ImageMagick's convert. RunEdit takes an
  * ExternalEdit through its required order (Prepare, Start, repeated Tick, then Finish) and checks
- * the private exchange folder and the busy flag along the way. The script-driven tests share a
- * fixture that skips them when convert cannot be found.
+ * the private exchange folder and the busy flag along the way. The tests that use convert as the
+ * paint program share a fixture that skips them when it cannot be found. Edits cut short before
+ * the program ends have a fixture of their own, whose script only sleeps.
  */
 #include "integration/external_edit.h"
 
@@ -73,7 +74,8 @@
 
 // Each case feeds an EditWait, built from the file's status before the edit, a series of ticks:
 // the window seen, whether the started process has ended, and the file's status. A process that
-// ends on the first tick is treated as a launcher. Its unchanged file keeps the wait going until
+// ends within the first EditWait::kLauncherTicks ticks with its file unchanged is treated as a
+// launcher (LauncherTicksLimit has the exact limit). The unchanged file keeps the wait going until
 // the file changes and then shows the same status on two ticks (120, then 130, then 130 again). A
 // process that ran before ending ends the wait as edited even without a save. A closed dialog, a
 // quit request, or a restore after a minimise abandons the wait.
@@ -125,6 +127,15 @@
         {plain, true, later},
         {plain, true, later}},
        EditWaitState::kEdited},
+      {"launcher: the file missing for a tick while it is rewritten",
+       {{plain, true, before},
+        {plain, true, std::nullopt},
+        {plain, true, after},
+        {plain, true, after}},
+       EditWaitState::kEdited},
+      {"launcher: restored after being minimised",
+       {{minimised, true, before}, {restored, true, before}},
+       EditWaitState::kAbandoned},
       {"launcher: the waiting dialog closed",
        {{plain, true, before}, {closed, true, before}},
        EditWaitState::kAbandoned},
@@ -137,6 +148,9 @@
        EditWaitState::kAbandoned},
       {"never minimised: not minimised is no restore",
        {{restored, false, before}, {restored, false, before}, {restored, false, after}},
+       EditWaitState::kWaiting},
+      {"still minimised while the file is saved",
+       {{minimised, false, before}, {minimised, false, after}},
        EditWaitState::kWaiting},
       {"no report of the window state",
        {{plain, false, before}, {plain, false, before}},
@@ -157,6 +171,28 @@
     }
     EXPECT_EQ(state, c.last) << c.name;
   }
+}
+
+// With an unchanged file, the tick on which the process ends tells a launcher, whose wait goes on,
+// from an editor closed without saving, whose wait is over.
+TEST(ExternalEdit, LauncherTicksLimit) {
+  const FileStatus before = Status(100, 1);
+  for (int endTick = 1; endTick <= EditWait::kLauncherTicks + 2; ++endTick) {
+    SCOPED_TRACE(endTick);
+    EditWait wait(before);
+    for (int tick = 1; tick < endTick; ++tick) {
+      ASSERT_EQ(wait.Tick({}, false, before), EditWaitState::kWaiting);
+      EXPECT_FALSE(wait.launcherMode());
+    }
+    const bool launcher = endTick <= EditWait::kLauncherTicks;
+    EXPECT_EQ(wait.Tick({}, true, before),
+              launcher ? EditWaitState::kWaiting : EditWaitState::kEdited);
+    EXPECT_EQ(wait.launcherMode(), launcher);
+  }
+  // A program that has saved is no launcher, however soon it ends.
+  EditWait saved(before);
+  EXPECT_EQ(saved.Tick({}, true, Status(120, 2)), EditWaitState::kEdited);
+  EXPECT_FALSE(saved.launcherMode());
 }
 
 // Success, an out-of-range type and an unchanged file end the edit silently; the failures listed
@@ -211,6 +247,64 @@
   return result;
 }
 
+// Edits cut short before the paint program ends. The program only sleeps, so convert is not
+// needed, and each test ticks the edit itself.
+class UnfinishedEdit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteScript(editor_, "sleep 2\n");
+    ASSERT_TRUE(edit_->Prepare(*doc_, editor_, DesktopEnvironment()).done());
+    exchange_ = edit_->exchangePath();
+    ASSERT_TRUE(std::filesystem::exists(exchange_));
+  }
+  // The document is free, with the pixels, revision and empty undo history it had before.
+  void ExpectDocumentAsBefore() {
+    EXPECT_FALSE(IsDocumentBusy(*doc_));
+    EXPECT_EQ(doc_->revision, revision_);
+    EXPECT_EQ(testing::PixelColors(doc_->currentPicture), pixels_);
+    EXPECT_FALSE(doc_->undo.CanUndo());
+  }
+  ScratchFolder folder_;
+  const std::string editor_ = folder_ / "sleeper";
+  std::unique_ptr<DocumentState> doc_ = testing::LoadGifPicture(folder_.path(), 4);
+  const uint64_t revision_ = doc_->revision;
+  const std::vector<uint32_t> pixels_ = testing::PixelColors(doc_->currentPicture);
+  std::string exchange_;
+  // Declared last, so that it goes before the document it may hold busy.
+  std::unique_ptr<ExternalEdit> edit_ = std::make_unique<ExternalEdit>();
+};
+
+TEST_F(UnfinishedEdit, RestoredWindowLeavesASavedFileUnread) {
+  ASSERT_TRUE(edit_->Start(*doc_).done());
+  // A different picture replaces the exchange file, as if the program had saved.
+  const auto other = testing::LoadTrueColorPicture(folder_.path());
+  ASSERT_TRUE(WriteExchangeFile(*other, ExchangeType::kPicture, exchange_).done());
+  WindowObservation window;
+  window.minimised = true;
+  ASSERT_EQ(edit_->Tick(window), EditWaitState::kWaiting);
+  window.minimised = false;
+  const EditWaitState end = edit_->Tick(window);
+  EXPECT_EQ(end, EditWaitState::kAbandoned);
+  EXPECT_EQ(edit_->Finish(*doc_, end), Outcome::Failed(kMsgNotUpdated));
+  ExpectDocumentAsBefore();
+}
+
+TEST_F(UnfinishedEdit, EndOfTheObjectFreesTheDocumentAndTheFolder) {
+  ASSERT_TRUE(edit_->Start(*doc_).done());
+  EXPECT_TRUE(IsDocumentBusy(*doc_));
+  EXPECT_EQ(edit_->Tick({}), EditWaitState::kWaiting);
+  edit_.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(exchange_).parent_path()));
+  ExpectDocumentAsBefore();
+}
+
+TEST_F(UnfinishedEdit, ProgramGoneBeforeTheStartLeavesNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(editor_));
+  EXPECT_EQ(edit_->Start(*doc_), Outcome::Failed(kMsgNotUpdated));
+  EXPECT_FALSE(std::filesystem::exists(exchange_));
+  ExpectDocumentAsBefore();
+}
+
 class PaintProgramStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
